The row model tests cover lists that grow and shrink at the end, but not `splice_rows`, the update meant for long lists that change in the middle. If it began to rewrite the rows after the change, or kept a deferred change that it should drop, these tests would still pass while views rebuilt their delegates or showed stale texts. Please cover one row arriving in the middle, one row leaving the middle, a row that differs in its place, and a splice while a deferred change is pending. Keep the existing checks as strict as they are.

The comment at the top of the test file says what is covered: in-place updates, and growth and shrinkage at the end. That describes `set_rows`, which compares rows by position and inserts or removes only at the end. The row models have a second whole-list update, `splice_rows`, for lists such as a history where a new turn appears under the day heading. Its contract differs, and these tests do not pin it down.

The difference matters because the final contents cannot reveal it. Take the rows a, b, c, d and a new list a, x, b, c, d. An update by position turns b into x, c into b and d into c, and then inserts a row at place 4. A proper splice inserts one row at place 1 and leaves the others alone. Both end with the ids "axbcd", so a check on the contents alone would pass either way. A regression to the first behaviour would only show as views refreshing rows that did not change.

So the new test has to look at signals. For that example I expect one `rowsInserted` with first and last both 1, and no `dataChanged`. I also hold a `QPersistentModelIndex` on d, which starts at row 3. After the splice it must be at row 4, because the insertion happened before it. Under an update by position it would stay at row 3 and now refer to c, with d's text moved on, which is exactly what a view should not see.

The way back is the mirror image. Splicing a, b, c, d over a, x, b, c, d must give one `rowsRemoved` with first and last both 1, and the persistent index returns to row 3. I check that `dataChanged` is still at zero after both steps, so neither direction may touch the neighbours. `countChanged` should have fired twice by then, once for each step, since the number of rows went from 4 to 5 and back to 4.

The third case is a row that differs in its place and has no equal anywhere in the other list. I give c the preview "new" and keep the rest. The contract says such a row is changed with `dataChanged`, so I expect one signal covering row 2 only, and no further insertion, removal or count notification. I leave the role list of that signal unchecked, because the contract of `splice_rows` does not spell it out as it does for `set_rows`. A `modelReset` spy runs through the whole test and must stay at zero.

I keep the distance between matching rows at one. The contract speaks of a match "a few places further on" without giving a number, so a test with a larger gap would guess at a limit that is an implementation choice. One row more and one row less is also the ordinary case for a history, so the small example is the useful one.

A deferred change is the other half of the contract. The deferred-change test ends by setting new rows while change "E" is pending, and checks that the change is gone and that row 0 reads "old". `splice_rows` promises the same, yet it is the more likely of the two to get this wrong: it matches equal rows and keeps them, so an implementation could easily leave their waiting marks in place. Those rows would then take the dropped change the next time they are read.

I extend that test rather than write a separate one, because the rows, `relabel` and `label` are already set up there. With change "F" pending I read row 1 first, so it has "F" while the others still wait. Splicing the original rows must then bring row 1 back to its given text and clear the wait for the rest. I compare the whole list with `rows`, check that `change_pending` is false, and check that `settle` with the number of "F" returns no value. Reading row 0 afterwards must give "old", which proves that no mark survived on that row. That read comes before the comparison of the list, since a read is what would apply a leftover change.

The move test has a local lambda, `ids`, that joins the ids of the note rows. The splice test needs the same thing, so I turn it into a free function, `note_ids`, next to the other helpers. The three expectations of the move test keep their strings "dabc", "abcd" and "acbd", so nothing there becomes weaker. The alternative, a second copy of the lambda, would only repeat the loop.

Nothing outside the tests has to change, because `splice_rows`, `defer_change` and `settle` are already public on the models. The comment at the top does need a correction, since it would otherwise still say that growth and shrinkage are covered at the end only. I use `NoteRowModel` for the splice test because its rows need just an id, which keeps the lists short enough to compare by eye.

@@ -1,7 +1,8 @@
 // test-label: app
 // test-links: vl-app Qt6::Test
 // Row models: role names, in-place updates (dataChanged with the changed roles, never a
-// reset), growth and shrinkage at the end, `count`, `get`, and the cards' child lists.
+// reset), growth and shrinkage at the end and (spliced) in the middle, `count`, `get`, and
+// the cards' child lists.
 #include "app/bridge/row_models.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,13 @@
   const auto names = model.roleNames();
   std::vector<QByteArray> out;
   for (int role = Qt::UserRole; names.contains(role); ++role) out.push_back(names.value(role));
+  return out;
+}
+
+// The ids of the model's rows in order, run together.
+std::string note_ids(const NoteRowModel& model) {
+  std::string out;
+  for (const NoteRow& row : model.rows()) out += row.id;
   return out;
 }
 
@@ -102,6 +110,44 @@
   EXPECT_EQ(model.data(model.index(0), Qt::UserRole), QVariant());
 }
 
+// A spliced list is matched with the one before: a row more or less in the middle goes in or
+// out at its place, and the rows after it are not changed.
+TEST_F(RowModelsTest, SplicingTouchesOnlyThePlaceThatDiffers) {
+  NoteRowModel model;
+  model.set_rows({{.id = "a"}, {.id = "b"}, {.id = "c"}, {.id = "d"}});
+  const QPersistentModelIndex last(model.index(3));
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy count(&model, &RowListModel::countChanged);
+
+  model.splice_rows({{.id = "a"}, {.id = "x"}, {.id = "b"}, {.id = "c"}, {.id = "d"}});
+  EXPECT_EQ(note_ids(model), "axbcd");
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
+  EXPECT_EQ(last.row(), 4);
+
+  model.splice_rows({{.id = "a"}, {.id = "b"}, {.id = "c"}, {.id = "d"}});
+  EXPECT_EQ(note_ids(model), "abcd");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(last.row(), 3);
+  EXPECT_EQ(changed.count(), 0);
+
+  // A row that differs in its place is changed there.
+  model.splice_rows({{.id = "a"}, {.id = "b"}, {.id = "c", .preview = "new"}, {.id = "d"}});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+  EXPECT_EQ(model.rows()[2].preview, "new");
+  EXPECT_EQ(inserted.count() + removed.count(), 2);
+  EXPECT_EQ(count.count(), 2);
+  EXPECT_EQ(reset.count(), 0);
+}
+
 // A moved row travels with one move signal each way (a view keeps every delegate); a move
 // outside the list or onto itself does nothing.
 TEST_F(RowModelsTest, AMovedRowTravelsWithOneMoveSignal) {
@@ -109,17 +155,12 @@
   model.set_rows({{.id = "a"}, {.id = "b"}, {.id = "c"}, {.id = "d"}});
   QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  const auto ids = [&] {
-    std::string out;
-    for (const NoteRow& row : model.rows()) out += row.id;
-    return out;
-  };
   model.move_row(3, 0);
-  EXPECT_EQ(ids(), "dabc");
+  EXPECT_EQ(note_ids(model), "dabc");
   model.move_row(0, 3);
-  EXPECT_EQ(ids(), "abcd");
+  EXPECT_EQ(note_ids(model), "abcd");
   model.move_row(1, 2);
-  EXPECT_EQ(ids(), "acbd");
+  EXPECT_EQ(note_ids(model), "acbd");
   ASSERT_EQ(moved.count(), 3);
   // The destination is counted before the move: the row before which it goes.
   EXPECT_EQ(moved[0][1].toInt(), 3);
@@ -203,6 +244,15 @@
   model.set_rows(rows);
   EXPECT_FALSE(model.change_pending());
   EXPECT_EQ(label(0), "old");
+
+  // So do spliced rows, also where a row that waited is matched with an equal one.
+  const std::uint64_t dropped = model.defer_change(relabel("F"), true);
+  EXPECT_EQ(label(1), "F");
+  model.splice_rows(rows);
+  EXPECT_FALSE(model.change_pending());
+  EXPECT_FALSE(model.settle(dropped, 0, [] { return false; }).has_value());
+  EXPECT_EQ(label(0), "old");
+  EXPECT_TRUE(model.rows() == rows);
 }
 
 TEST_F(RowModelsTest, GetGivesARowByRoleNameAndEmptyValuesOutsideTheList) {
